When skardetools-cli rejects a command line, its message says what is wrong but gives little help in putting it right. A mistyped command is only called unknown. An option placed before the command is called an unknown command too, and a mistake in a command's own arguments does not mention that command's help. These messages should also tell the user the next step: the command probably meant or the names there are, where options belong, or which help to read. A run with no command should name the commands as well. Existing message lines and exit statuses must stay, since scripts may rely on them.

The present messages for a wrong command line are correct but thin. When the first argument matches no command, runProgram prints "skardetools-cli: unknown command " with the argument and "; see skardetools-cli --help", then returns kExitUsage. The general help does hold the answer, but the user has to run the program again and look through every command's help to find one name.

The same reply goes to somebody who puts an option first. With the arguments -o out vol a, the first argument is -o, so the message is "skardetools-cli: unknown command -o; see skardetools-cli --help". That is misleading, because nobody meant -o as a command; the real mistake is the order of the arguments. The message should state the order that the program expects.

The third case is a UsageError thrown from command.run. Its handler prints the command's name and error.what(), and nothing more. In clicommand.h and commandline.h a UsageError is a one-line reason, for example a missing -o folder. The user then has to know that each command has its own help, which is exactly the text that describes the options in question.

I keep every first line as it stands today and put the advice on a second line. The alternative is to work the advice into the existing sentence, for example after the semicolon. That would alter text which a script or a test may match, and it would make a long line out of a reason that can already carry a path or a list of palette names. With a separate line, anything that looks for the present line still finds it, and the exit status is still kExitUsage in each of these cases.

For a mistyped name I need a measure of closeness. A prefix match is simpler, but it misses a wrong or doubled letter early in the word, which is an ordinary typing mistake. The usual edit distance, which counts single-character insertions, deletions and replacements, covers those. It fits in a short function with one row of numbers, and the standard library is enough for it. The words are short, so its cost does not matter on a path that ends the program anyway.

The limit matters more than the measure. A fixed limit of two would offer a three-letter command for almost any short word. I therefore accept a name only when the distance is at most a third of the name's length, rounded down. A three-letter name allows one mistake and a six-letter name allows two, while a name of one or two letters allows none. If two names are equally close, the earlier one in the table is offered, so the reply is predictable.

Letter case should not count as a mistake when measuring. Somebody who types VOL most likely means vol, and findCommand probably compares names exactly, so this input reaches the error path. I fold only the letters A to Z, by hand, because utf8Arguments delivers UTF-8 and std::tolower depends on the locale and needs care with negative char values. Other bytes are compared unchanged. The folding serves the suggestion alone: VOL is still refused, and the set of accepted command lines does not grow.

When no name is close enough, a guess would do harm, so the second line lists the command names from allCommands(), joined by commas in table order. The same list suits a run with no arguments at all, where the present message is only "no command given" and the pointer to --help. Since the names come from the table, a new command shows up in these messages without any further work.

Here is the mistyped case with values, taking vol as the command meant. For the argument vil, the present output is "skardetools-cli: unknown command vil; see skardetools-cli --help" and nothing else. In the new version, one replacement turns vil into vol, so the distance is 1, and the limit for a three-letter name is 3 / 3, which is also 1. The same line is then followed by "Did you mean vol?", unless another command is closer or equally close and earlier in the table. For vlo the distance is 2, because a swap counts as two replacements, so vol is not offered, and unless some other name is close enough the list of names follows instead.

For -o out vol a, the first line stays "skardetools-cli: unknown command -o; see skardetools-cli --help", and the second becomes "A command's options go after it: skardetools-cli COMMAND [OPTIONS] FILE...". I test for a leading '-' before looking for a similar name, since a suggestion for -o would be noise. A misspelt --version also gets this line. It is not the ideal hint there, but the statement is still true and the first line already points to the general help, so I do not build a second table of top-level options for it.

The help command has the same gap, since help vil is answered with the bare "unknown command vil". It should get the same second line. At present one condition serves both an unknown name and more than one operand, and a conditional expression picks the text. The advice makes sense only for an unknown name, so I separate the two refusals. Each keeps its wording, including "help takes one command" for several operands. After the size check, rest[0] is safe to read, because the empty case has returned earlier in the function.

For a UsageError the second line is "See skardetools-cli vol --help" when the command is vol. Only this handler gets it. A CommandFailure means that the command line was good and something else stopped the work, such as an output folder that could not be created, and reading the help would not mend that. The last handler, for any other std::exception, deals with faults in the program, where the same argument holds. The line is printed even when the reason already explains itself, which is a small price for treating all usage errors alike.

All of the new lines go to std::cerr, so standard output stays empty for a rejected command line and a script that captures it sees no difference. A caller that logs standard error will notice one more line for each of these mistakes. That is the visible change, together with nothing else: the refusals still return kExitUsage, and no file is touched on the unknown-command paths, because they return before any command is run.

A test should pin down both lines and the status. Useful inputs are a name with one wrong letter, a name in capitals, a word far from every name, an option in first place, an empty argument list, and one command run with a bad option. An empty string as the first argument is worth a case too: its distance to any name is the name's full length, so it gets the list and never a suggestion. For help, a test should check that two operands still give only the "help takes one command" line, and that one unknown operand gives the extra advice.

@@ -7,10 +7,14 @@
 #include "programversion.h"
 #include "standardstreams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +52,67 @@
     return nullptr;
 }
 
+// The names of the commands in table order, for messages, with commas between them.
+std::string commandNamesText() {
+    std::string names;
+    for (const CliCommand& command : allCommands()) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// ASCII letters only, whatever the locale; the other bytes of a UTF-8 argument stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one word into
+// the other, without regard to case.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lowerAscii(from[i]) == lowerAscii(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command probably meant by a mistyped word: the closest name, the first in the table among
+// equals. Null when every name differs in more than a third of its length, where a guess would
+// mislead.
+const CliCommand* nearestCommand(std::string_view word) {
+    const CliCommand* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const CliCommand& command : allCommands()) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance > command.name.size() / 3)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The line after the message about an unknown command: the one probably meant, else all names.
+void printCommandAdvice(std::string_view word) {
+    if (const CliCommand* nearest = nearestCommand(word))
+        std::cerr << "Did you mean " << nearest->name << "?\n";
+    else
+        std::cerr << "The commands are: " << commandNamesText() << '\n';
+}
+
 void printCommandHelp(const CliCommand& command) {
     std::cout << "Usage: skardetools-cli " << command.help;
 }
@@ -70,7 +135,8 @@
         return command.run(rest,
                            CommandEnvironment{skarde::findPalsFolder(executableFolder(argv0))});
     } catch (const UsageError& error) {
-        std::cerr << "skardetools-cli " << command.name << ": " << error.what() << '\n';
+        std::cerr << "skardetools-cli " << command.name << ": " << error.what() << '\n'
+                  << "See skardetools-cli " << command.name << " --help\n";
         return kExitUsage;
     } catch (const CommandFailure& error) {
         std::cerr << "skardetools-cli " << command.name << ": " << error.what() << '\n';
@@ -90,13 +156,15 @@
         printHelp(std::cout);
         return kExitSuccess;
     }
-    // More than one operand is refused as well as an unknown name; the message says which of the
-    // two it was.
-    const CliCommand* command = rest.size() == 1 ? findCommand(rest[0]) : nullptr;
+    if (rest.size() > 1) {
+        std::cerr << "skardetools-cli help: help takes one command; see skardetools-cli --help\n";
+        return kExitUsage;
+    }
+    const CliCommand* command = findCommand(rest[0]);
     if (!command) {
-        std::cerr << "skardetools-cli help: "
-                  << (rest.size() == 1 ? "unknown command " + rest[0] : "help takes one command")
+        std::cerr << "skardetools-cli help: unknown command " << rest[0]
                   << "; see skardetools-cli --help\n";
+        printCommandAdvice(rest[0]);
         return kExitUsage;
     }
     printCommandHelp(*command);
@@ -107,7 +175,8 @@
 // runHelp, so "--help vol" prints vol's help.
 int runProgram(const std::vector<std::string>& arguments, const char* argv0) {
     if (arguments.empty()) {
-        std::cerr << "skardetools-cli: no command given; see skardetools-cli --help\n";
+        std::cerr << "skardetools-cli: no command given; see skardetools-cli --help\n"
+                  << "The commands are: " << commandNamesText() << '\n';
         return kExitUsage;
     }
     const std::span<const std::string> rest = std::span(arguments).subspan(1);
@@ -126,6 +195,12 @@
     if (!command) {
         std::cerr << "skardetools-cli: unknown command " << arguments[0]
                   << "; see skardetools-cli --help\n";
+        // An option here is a mistake of order, not a mistyped name.
+        if (arguments[0].starts_with('-'))
+            std::cerr << "A command's options go after it: "
+                         "skardetools-cli COMMAND [OPTIONS] FILE...\n";
+        else
+            printCommandAdvice(arguments[0]);
         return kExitUsage;
     }
     return runCommand(*command, rest, argv0);
